When `AudioClip::FromWav` decodes a data chunk, it works out again for every sample whether the file is float and how wide its samples are, although the format chunk settles that once for the whole file. The supported sample sizes are also written down twice, in the check and in the conversion, and a size known only to the check would silently decode to silence. Please have the sample type settled once per clip, with each supported pairing of format and size described in one place. Decoded samples, accepted files and error messages must stay exactly as they are.

The conversion goes through `Sample(p, bits, isFloat)`, which takes one sample and returns one float. It first tests `isFloat`, then switches over `bits` with cases for 8, 16, 24 and 32. `FromWav` calls it from the innermost loop, once per kept channel of each frame, and always with the same `bits` and `isFloat`, because both come from the format chunk and do not change while the data chunk is read.

The cost grows with the length of the sound. Three minutes of 16-bit stereo at 44100 Hz are 7,938,000 frames, or 15,876,000 samples, and by the source each of them goes through the `isFloat` test, the switch and a `push_back`. A compiler may lift some of that out of the loop, but nothing in the code guarantees it. I have no measurement, so I do not promise a particular gain. The point is that the loop should not contain a decision that was already made before it starts.

The second weakness matters more for maintenance. The check before the loop accepts float with 32 bits, or PCM with 8, 16, 24 or 32 bits, and the switch in `Sample` lists the same PCM sizes again. If someone adds a size to the check and forgets the switch, `Sample` falls through to `return 0.0f`, and the clip loads without any message and plays silence. Its comment has to explain that `FromWav` checks beforehand, which shows that the two lists depend on each other without anything tying them together.

I want one description per sample type. Each becomes a small struct, `Float32`, `Pcm8`, `Pcm16`, `Pcm24` or `Pcm32`, that holds its format code in `kFormat`, its size in `kBits` and its conversion in a static `Read`. The width of a sample then stands beside the code that reads that many bytes, and the distance between two channels can be derived from `kBits` instead of being passed in separately.

The loop becomes a template, `DecodeFrames<Type>`, so the call to `Type::Read` is fixed at compile time. It receives the start of the data, the frame count, the distance between frames, the number of channels to keep and the place to write to. Inside it there is the walk over frames and channels and nothing that asks what kind of sample it is reading.

The link between the run-time values and the templates is a constant table, `kSampleTypes`, with one entry per struct. `FindSampleType(format, bits)` searches it and returns the entry or a null pointer. A null pointer is exactly the case that must be refused, so the lookup replaces the hand-written size condition. After that, accepting a size and being able to decode it are the same fact, and the silent fallback has no reason to exist.

I considered keeping `Sample` and only moving the `isFloat` test and the switch outside the loop. That would mean five copies of the loop, or a lambda per case, and the accepted sizes would still be listed in a separate condition. Passing a function pointer that converts one sample would settle the type once, but it would put an indirect call into the innermost loop. With the table, the indirect call happens once per clip.

The order of the checks has to stay. An unknown format code is reported first, then the complaint about channels and rate, and only then the sample size. I therefore keep the format check as its own condition, written directly against `kFormatPcm` and `kFormatFloat`, and put the lookup where the size condition stands. If the lookup came first, a file with a foreign format code would get the message about its size instead of the one about its format.

The refused sizes come out the same. PCM with 12 bits fails the present condition, and under the new code no entry has 12 bits, so the message is still "unsupported sample size of 12 bits". Float with 64 bits fails today because `isFloat` demands 32, and it finds no entry afterwards, since the one float entry has 32 bits. In the other direction, the five entries cover exactly the five pairs that the condition lets through.

The arithmetic must give bit-identical floats, so I carry each formula over as it is. For 16 bits, the bytes 00 80 form 0x8000, which becomes -32768 and scales to -1 both before and after. For 24 bits, 00 00 80 gives 8388608, the hand-made sign extension turns that into -8388608, and the result is again -1. The 32-bit integer still goes through `double` before it is narrowed, and the float path keeps its rule that NaN becomes silence and values outside the range are clamped.

The little-endian assembly of four bytes is written out three times today: in `U32`, in the float branch and in the 32-bit case. The new `Read` functions need it from a plain byte pointer, so I give `U32` and `U16` a form that takes one, and let the forms that take a view and an offset forward to it. The calls that read chunk fields keep their shape. As before, neither form checks bounds, and the comments still say that this is the caller's duty.

The output also changes from `reserve` with `push_back` to `resize` followed by direct writes. `resize` fills the vector with zeros first, which is a small extra pass, but it lets the loop write through a pointer without touching the vector's size each time. The frame count is still `available / frameBytes`, so 10 bytes at 4 per frame give 2 frames as before. With no complete frame the vector stays empty, the loop does not run and the output pointer is never used.

Decoding can also run on a worker thread, because a prefetch starts the same work ahead of the load. The new pieces are safe there: the table is `constexpr`, and the conversion functions and the loop hold no state of their own. `FromWav` keeps its signature, so the asset loader and the existing tests need nothing new.

A test should pin one clip for each of the five types, with the extreme and middle values: 0, 128 and 255 for 8 bits, the most negative value for the three signed sizes, and NaN, an infinity and an ordinary value for float. It should also read a file with more than two channels and one whose block size exceeds the packed frame, because the sample distance now comes from `kBits` while the frame distance is still passed in. PCM with 12 bits and float with 64 should be checked against their exact message. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
 // RIFF/WAVE reading: chunks are walked by their sizes (padded to even), unknown chunks skipped.
+// Each sample type is a struct listed in kSampleTypes; the data chunk looks its decoder up once.
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
@@ -16,29 +17,36 @@
 // from the sub-format further into the chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian read with no bounds check: the caller must know that at + 4 bytes exist. Going
+// Little-endian read with no bounds check: the caller must know that 4 bytes exist at p. Going
 // through unsigned char keeps bytes above 127 from being sign-extended where char is signed.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same at an offset into b: the caller must know that at + 4 bytes exist.
+std::uint32_t U32(std::string_view b, std::size_t at) {
+    return U32(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+
 // As U32, for two bytes: FE FF reads as 0xFFFE. The caller checks the range here too.
+std::uint16_t U16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint16_t U16(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-// Turns one little-endian sample into a float between -1 and 1. p must have bits / 8 readable
-// bytes, and isFloat implies 32 bits; FromWav checks both before calling, so the final return of
-// silence is not reached from there.
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+    return U16(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+
+// The sample types a clip can be decoded from. Each names its format code and size, and its Read
+// turns one little-endian sample into a float between -1 and 1. p must have kBits / 8 readable
+// bytes.
+struct Float32 {
+    static constexpr std::uint16_t kFormat = kFormatFloat;
+    static constexpr std::uint16_t kBits = 32;
+    static float Read(const unsigned char* p) {
         float f;
-        std::uint32_t u =
-            static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t u = U32(p);
         // The bits are copied because reading an integer through a float pointer would be
         // undefined behaviour.
         std::memcpy(&f, &u, sizeof f);
@@ -46,36 +54,91 @@
         // infinities included, is clamped.
         return f != f ? 0.0f : (f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f));
     }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        case 24: {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Sign extension by hand, as there is no 24-bit integer type. Bytes 00 00 80 give
-            // 8388608, less 16777216 is -8388608, which scales to exactly -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        case 32: {
-            const std::uint32_t u =
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) /
-                                      2147483648.0);
-        }
-    }
-    return 0.0f;
-}
+};
+
+struct Pcm8 {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr std::uint16_t kBits = 8;
+    static float Read(const unsigned char* p) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+        // gives about 0.992.
+        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    }
+};
+
+struct Pcm16 {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr std::uint16_t kBits = 16;
+    static float Read(const unsigned char* p) {
+        return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+    }
+};
+
+struct Pcm24 {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr std::uint16_t kBits = 24;
+    static float Read(const unsigned char* p) {
+        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        // Sign extension by hand, as there is no 24-bit integer type. Bytes 00 00 80 give
+        // 8388608, less 16777216 is -8388608, which scales to exactly -1.
+        if (v & 0x800000) v -= 0x1000000;
+        return static_cast<float>(v) / 8388608.0f;
+    }
+};
+
+struct Pcm32 {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr std::uint16_t kBits = 32;
+    static float Read(const unsigned char* p) {
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) /
+                                  2147483648.0);
+    }
+};
 
 // Sets the message only if the caller asked for one. FromWav ignores the result and returns
 // nullopt itself.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Writes the first `channels` samples of every frame to out, which must have room for
+// frames * channels floats. Frames start frameBytes apart, so whatever else a frame holds is
+// stepped over. There is one instance per sample type, so the loop never asks for the type.
+template <class Type>
+void DecodeFrames(const unsigned char* base, std::size_t frames, std::size_t frameBytes,
+                  std::size_t channels, float* out) {
+    constexpr std::size_t kBytes = Type::kBits / 8;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const unsigned char* frame = base + f * frameBytes;
+        for (std::size_t c = 0; c < channels; ++c) *out++ = Type::Read(frame + c * kBytes);
+    }
+}
+
+// What the format chunk says about a sample type, and the loop that decodes it.
+struct SampleType {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*decode)(const unsigned char* base, std::size_t frames, std::size_t frameBytes,
+                   std::size_t channels, float* out);
+};
+
+template <class Type>
+constexpr SampleType Describe() {
+    return {Type::kFormat, Type::kBits, &DecodeFrames<Type>};
+}
+
+constexpr SampleType kSampleTypes[] = {
+    Describe<Pcm8>(),  Describe<Pcm16>(),   Describe<Pcm24>(),
+    Describe<Pcm32>(), Describe<Float32>(),
+};
+
+// Null when no sample type has this format code and size, which is how FromWav tells an
+// unsupported size.
+const SampleType* FindSampleType(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.format == format && type.bits == bits) return &type;
+    return nullptr;
 }
 
 // A clip read and decoded, or why not; `readError` already names the file.
@@ -149,8 +212,7 @@
                 Fail(error, "data chunk before the format chunk at byte " + std::to_string(at));
                 return std::nullopt;
             }
-            const bool isFloat = format == kFormatFloat;
-            if (format != kFormatPcm && !isFloat) {
+            if (format != kFormatPcm && format != kFormatFloat) {
                 Fail(error, "unsupported sample format " + std::to_string(format) +
                                 " (only PCM and 32-bit float) in the format chunk");
                 return std::nullopt;
@@ -162,8 +224,10 @@
                                 std::to_string(rate) + " Hz");
                 return std::nullopt;
             }
-            if ((isFloat && bits != 32) ||
-                (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+            // Settled here once for the whole clip. It comes after the format check, so that a
+            // foreign format code is reported as such and not as a wrong size.
+            const SampleType* type = FindSampleType(format, bits);
+            if (!type) {
                 Fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
                 return std::nullopt;
             }
@@ -194,14 +258,10 @@
             // Division rounds down, so an incomplete last frame is dropped: 10 bytes at 4 per
             // frame give 2 frames.
             const std::size_t frames = available / frameBytes;
-            clip.samples.reserve(frames * static_cast<std::size_t>(clip.channels));
-            const auto* base = reinterpret_cast<const unsigned char*>(b.data() + body);
-            for (std::size_t f = 0; f < frames; ++f) {
-                const unsigned char* frame = base + f * frameBytes;
-                for (int c = 0; c < clip.channels; ++c)
-                    clip.samples.push_back(Sample(
-                        frame + static_cast<std::size_t>(c) * bytesPerSample, bits, isFloat));
-            }
+            const auto kept = static_cast<std::size_t>(clip.channels);
+            clip.samples.resize(frames * kept);
+            type->decode(reinterpret_cast<const unsigned char*>(b.data() + body), frames,
+                         frameBytes, kept, clip.samples.data());
             return clip;
         }
         // Odd-sized chunks are followed by a pad byte that their size does not count: with body at
